The test helper that lists the names GL reports as active takes a count query, a length query and a bool, and all three have to agree on whether uniforms or attributes are meant. Nothing enforces that. A call that mixes them still compiles and returns wrong or empty names, and at the call site a bare `true` or `false` says little. Tests should be able to ask for a shader's active uniform names or its active attribute names by stating only which they want. What each test compares and expects must stay as it is.

`activeNames` gives the tests GL's own view of a program, so that they can compare it with what the shader recorded. It takes the program, `countQuery`, `lengthQuery` and the bool `attributes`. The two enums decide how many entries there are and how large the name buffer is, while the bool decides whether `glGetActiveAttrib` or `glGetActiveUniform` reads each entry. These are three expressions of one choice, and every caller has to spell out all three consistently.

The compiler can't help when they disagree, because both queries are plain `GLenum` values and the bool accepts either setting. Suppose a call passes `GL_ACTIVE_UNIFORMS` and `GL_ACTIVE_UNIFORM_MAX_LENGTH` together with `true`, for a program with three active uniforms and one active attribute. The count is 3, but the loop asks `glGetActiveAttrib` for indices 0, 1 and 2. Index 0 yields the attribute's name. Indices 1 and 2 are out of range, so GL raises an error and leaves the zeroed buffer alone, and the list ends with two empty strings. The present callers do pass matching arguments, so this is a trap for the next test and not a wrong result today.

I want each combination of queries and getter to be written in one place. Two small functions, `activeUniformNames` and `activeAttributeNames`, take a `const Shader &` and pass the matching arguments on to `activeNames`. A test then names what it wants, and the mistake above can't be made through them. Taking the shader instead of its program also matches how `uniformNames( *shader )` and `attributeNames( *shader )` are called in the same table, so the active and the recorded list read as a pair.

Inside `activeNames` the if/else exists only to select a function, since both branches pass exactly the same arguments. `glGetActiveUniform` and `glGetActiveAttrib` have the same parameter list, so the getter can be an argument itself and the branch becomes a single call. I make its type a template parameter because `VorcelGL/GL.h` brings in GLEW, where these entry points are function pointers with a platform calling convention. Deducing the type avoids writing that convention out or relying on GLEW's typedef names.

A smaller alternative is to keep the bool and derive both enums from it inside the function. That removes the possible mismatch, but `activeNames( program, true )` still doesn't tell a reader what `true` means, and the function would then branch in more places. Writing two complete functions would be clear at the call site but would duplicate the loop and the buffer handling, which is the part most worth having once.

For valid calls the result is unchanged. If GL lists the uniforms `gl_ModelViewProjectionMatrix` and `scale`, the present call with the two uniform queries and `false` returns those two names in GL's order. `activeUniformNames( *shader )` issues the same two queries and calls the same getter for the same indices, so it returns the same list. The order matters to the loop that advances `nextUnit`, because texture units are expected to follow GL's enumeration. Neither the buffer of `length + 1` zeroed bytes nor the starting values of `size` and `type` need to change.

The table with the "uniforms" and "attributes" rows spreads each row over six lines, largely because of the long `activeNames` calls. With the short calls each row fits on one line, and the two rows can be compared column by column. The fields keep their order of label, active names, recorded names and expected names, with `{ "scale" }` and `{ "P" }` still expected. The comment on why GL is asked at all belongs with the functions that tests call, so I move it there and let the one on `activeNames` describe the getter argument.

No new test is needed, since the helper is exercised by the tests that use it. The loop over active uniforms covers the uniform side, and the table covers both sides. If `activeUniformNames` paired the wrong getter with its queries, the loop would get names that the shader has no uniform record of, and its check for a record would fail. What should be confirmed is that these tests build and pass with their expectations untouched.

@@ -62,8 +62,11 @@
 	return names;
 }
 
-// What GL itself reports as active, to be sure a test looks at names GL does enumerate.
-std::vector<std::string> activeNames( GLuint program, GLenum countQuery, GLenum lengthQuery, bool attributes )
+// The shared part of activeUniformNames() and activeAttributeNames() below, which tests should call
+// instead: they keep the two queries and the getter matched. glGetActiveUniform and
+// glGetActiveAttrib take the same parameters, so either can be `getActive`.
+template<typename GetActive>
+std::vector<std::string> activeNames( GLuint program, GLenum countQuery, GLenum lengthQuery, GetActive getActive )
 {
 	GLint count = 0, length = 0;
 	glGetProgramiv( program, countQuery, &count );
@@ -76,17 +79,22 @@
 		std::vector<char> name( length + 1, 0 );
 		GLint size = 0;
 		GLenum type = 0;
-		if( attributes )
-		{
-			glGetActiveAttrib( program, i, length, nullptr, &size, &type, name.data() );
-		}
-		else
-		{
-			glGetActiveUniform( program, i, length, nullptr, &size, &type, name.data() );
-		}
+		getActive( program, i, length, nullptr, &size, &type, name.data() );
 		names.push_back( name.data() );
 	}
 	return names;
+}
+
+// What GL itself reports as active, in GL's order, to be sure a test looks at names GL does
+// enumerate.
+std::vector<std::string> activeUniformNames( const Shader &shader )
+{
+	return activeNames( shader.program(), GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, glGetActiveUniform );
+}
+
+std::vector<std::string> activeAttributeNames( const Shader &shader )
+{
+	return activeNames( shader.program(), GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, glGetActiveAttrib );
 }
 
 // Reads no inputs, so it links with the vertex stages below whatever they write.
@@ -220,7 +228,7 @@
 	GLuint nextUnit = 0;
 	// If GL listed them as a, b, c, d, e, f, the expected units would be 0, 0, 1, 0, 0, 2. The
 	// loop works for any other order as well.
-	for( const auto &name : activeNames( shader->program(), GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, false ) )
+	for( const auto &name : activeUniformNames( *shader ) )
 	{
 		SCOPED_TRACE( name );
 		const Shader::Parameter *parameter = shader->uniformParameter( name );
@@ -299,18 +307,8 @@
 		std::vector<std::string> expected;
 	};
 	const Case cases[] = {
-		{
-			"uniforms",
-			activeNames( shader->program(), GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH, false ),
-			uniformNames( *shader ),
-			{ "scale" },
-		},
-		{
-			"attributes",
-			activeNames( shader->program(), GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, true ),
-			attributeNames( *shader ),
-			{ "P" },
-		},
+		{ "uniforms", activeUniformNames( *shader ), uniformNames( *shader ), { "scale" } },
+		{ "attributes", activeAttributeNames( *shader ), attributeNames( *shader ), { "P" } },
 	};
 	for( const auto &c : cases )
 	{
